The style sheet tests expand markup only into a fresh vector. `ParseRichText` also has a form that fills a buffer the caller keeps, meant for code that expands text often, and these tests never use it with a loaded sheet. If that form left old characters behind, gave different styles or took new storage for a text it had just held, these tests would still pass. Please cover it with the shipped sheet, a hand-written sheet and the built-in fallback, including reuse for a repeated, a shorter and an empty text. Existing checks should stay.

The cost that matters here is not in the tests themselves. It is in expanding rich text, which a program with styled texts probably does often. `engine/ui/RichText.h` declares two forms of `ParseRichText`: one returns a new vector, and the other writes into `out`, which is cleared first, for a caller that keeps its buffer. The second form exists to save allocations, so it is the one whose behaviour I want to pin down together with the sheets that `StyleSheetLoader::Load` returns.

At present `StyleExpandsToSizeColourAndWeight` calls the returning form and checks the three characters it gets. The shipped sheet test stops at `Find(name)` being non-null, and the bad-file loop stops at `Find("H1")` being non-null. Neither of those two checks shows that a style's tags parse into anything sensible. No check in these places writes into a vector that already holds characters, so a fault that appears only on reuse goes unnoticed.

Take the hand-written sheet and the text that styles `A` with `H1`, styles `b` with `Small` and leaves `c` plain. Today that gives three characters in a new vector, with sizes 60, 20 and the default. Suppose the buffer form forgot to clear its output: a second parse of the same text would leave six characters, and the present checks would still pass. With the new checks, the size comparison against a fresh parse sees 6 against 3 and fails.

I put the comparison into one fixture helper, `ExpandIntoKeptBuffer`. It parses the text both ways and compares the character, size, colour, font style and both line height fields. The fresh result is the natural reference, because the header describes the buffer form as doing the same into `out`. Spelling out expected values again for each sheet would repeat the existing checks, and for the shipped sheet it would tie the test to sizes that a designer may change. The buffer is the fixture member `kept`, so consecutive calls within a test really do reuse it, while each test starts with an empty one.

Equal contents alone do not show that the buffer form saves anything, since it could build a new vector and move it into `out`. So the hand-written sheet test also remembers `kept.data()` after the first parse and expects the same address after the second. The text is identical, so the storage that held its three characters is large enough again, and clearing a vector keeps its capacity. I prefer this to a timing check, which would depend on the machine, and to counting allocations, which would need a replaced global `operator new` and would also count any scratch memory the parser uses internally.

A shorter text is the case where leftovers would show most clearly. After the three-character text, a single `d` in the `Small` style must leave exactly one character, with size 20 and italic, in the same storage. An empty text must then leave the buffer empty. That last case matters because an early return for empty input, placed before the clearing, would hand the caller the previous text.

For the shipped sheet, each of the nine names now wraps one `x`, and the result must be one character. This also catches a style whose tags do not parse, because the header says an unknown tag is kept as literal text, which would add characters. I use `EXPECT_EQ` for that count rather than an assertion, so one broken style does not hide the state of the names after it. I do not check particular sizes there, since the shipped values belong to the content and not to the loader.

The fallback sheet gets the same treatment inside the bad-file loop, with `H1` around `A` and a plain `b` after it. Two characters must come back, and `b` must have the default size, which shows that the built-in style closes what it opens. I leave the built-in size of `H1` itself unchecked, because nothing in this test says what it should be. These lines come after the log checks in the loop, and the log is cleared before each load, so they cannot disturb the expected messages.

Two details need care. Characters are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because C++20 deletes the stream output of `char32_t` to a narrow stream and an older GoogleTest may not print that type. The helper can also end early on a size mismatch, which returns only from the helper, so the callers check the size themselves before they index into `kept`. The file already uses `std::vector` without including its header, so I include `<vector>` directly now that the fixture holds one.

@@ -1,7 +1,9 @@
-// The rich-text style sheet: the shipped file, a bad file's fallback, and what a style expands to.
+// The rich-text style sheet: the shipped file, a bad file's fallback, and what a style expands to,
+// in a fresh vector and in a buffer the caller keeps.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+
+    // Parses into the buffer the test keeps, as a caller that expands text often does, and expects
+    // the characters that a parse into a fresh vector gives.
+    void ExpandIntoKeptBuffer(std::string_view text, const Rv::TextStyleSheet& sheet) {
+        SCOPED_TRACE(text);
+        const std::vector<Rv::StyledChar> fresh = Rv::ParseRichText(text, &sheet, Rv::CharStyle{});
+        Rv::ParseRichText(text, &sheet, Rv::CharStyle{}, true, kept);
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(kept[i].c == fresh[i].c);
+            EXPECT_FLOAT_EQ(kept[i].style.size, fresh[i].style.size);
+            EXPECT_TRUE(kept[i].style.color == fresh[i].style.color);
+            EXPECT_EQ(kept[i].style.fontStyle, fresh[i].style.fontStyle);
+            EXPECT_FLOAT_EQ(kept[i].style.lineHeightScale, fresh[i].style.lineHeightScale);
+            EXPECT_FLOAT_EQ(kept[i].style.lineHeightUnits, fresh[i].style.lineHeightUnits);
+        }
+    }
+
+    std::vector<Rv::StyledChar> kept;
 };
 
 TEST_F(StyleSheetLoaderTest, ShippedSheetHasTheAppsStyles) {
@@ -33,8 +55,12 @@
     // A sheet the loader refuses logs an error, so an empty list shows that the file itself was
     // accepted and not replaced by the fallback.
     EXPECT_TRUE(log.Texts(Rv::LogLevel::Error).empty());
-    for (const char* name : {"H1", "H2", "H3", "H4", "H4Small", "Body", "P2", "CAPTION", "CAPTION3"})
+    for (const char* name : {"H1", "H2", "H3", "H4", "H4Small", "Body", "P2", "CAPTION", "CAPTION3"}) {
         EXPECT_NE(sheet->Find(name), nullptr) << name;
+        // A tag the parser does not know would stay as text and add to the one letter.
+        ExpandIntoKeptBuffer("<style=\"" + std::string(name) + "\">x</style>", *sheet);
+        EXPECT_EQ(kept.size(), 1u) << name;
+    }
 }
 
 TEST_F(StyleSheetLoaderTest, StyleExpandsToSizeColourAndWeight) {
@@ -43,8 +69,8 @@
     const auto sheet = StyleSheetLoader::Load();
     // Each letter carries the style in force where it stands; c follows the closing tag and so
     // gets the default passed in.
-    const std::vector<Rv::StyledChar> chars =
-        Rv::ParseRichText(R"(<style="H1">A</style><style="Small">b</style>c)", sheet.get(), Rv::CharStyle{});
+    const std::string_view text = R"(<style="H1">A</style><style="Small">b</style>c)";
+    const std::vector<Rv::StyledChar> chars = Rv::ParseRichText(text, sheet.get(), Rv::CharStyle{});
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_FLOAT_EQ(chars[0].style.size, 60.0f);
     EXPECT_EQ(chars[0].style.fontStyle, Rv::FontStyle::Bold);
@@ -53,6 +79,21 @@
     EXPECT_FLOAT_EQ(chars[1].style.size, 20.0f);
     EXPECT_EQ(chars[1].style.fontStyle, Rv::FontStyle::Italic);
     EXPECT_FLOAT_EQ(chars[2].style.size, Rv::CharStyle{}.size);
+
+    // The second parse of the same text has room enough already and must use the same storage.
+    ExpandIntoKeptBuffer(text, *sheet);
+    const Rv::StyledChar* storage = kept.data();
+    ExpandIntoKeptBuffer(text, *sheet);
+    EXPECT_EQ(kept.data(), storage);
+    // A shorter text leaves none of the earlier letters behind, and an empty one leaves nothing.
+    ExpandIntoKeptBuffer(R"(<style="Small">d</style>)", *sheet);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].c == U'd');
+    EXPECT_FLOAT_EQ(kept[0].style.size, 20.0f);
+    EXPECT_EQ(kept[0].style.fontStyle, Rv::FontStyle::Italic);
+    EXPECT_EQ(kept.data(), storage);
+    ExpandIntoKeptBuffer("", *sheet);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(StyleSheetLoaderTest, BadFilesLogAndFallBack) {
@@ -75,6 +116,10 @@
         EXPECT_TRUE(ErrorMentions(c.reason));
         EXPECT_TRUE(log.Contains("Style sheet file not found Styles/styles.json"));
         ASSERT_NE(sheet->Find("H1"), nullptr);  // the built-in sheet
+        // Its styles expand too, and close what they open.
+        ExpandIntoKeptBuffer(R"(<style="H1">A</style>b)", *sheet);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_FLOAT_EQ(kept[1].style.size, Rv::CharStyle{}.size);
     }
     // A missing file takes the same fallback as a broken one.
     std::filesystem::remove(contentDir / "Styles/styles.json");
